The tests of the write transaction leave two documented edge cases of the redo log unchecked: a checkpoint whose records name a file that has since been deleted, and a log that ends in a record torn in the middle of its append. Both should be pinned down, because a mistake there either keeps the log forever or replays a change that was never acknowledged. In addition, the tests' count of waiting records carries on when the log cannot be opened, locked or read. It should fail cleanly then and never pass for an empty log.

Two tests count the records that wait for a checkpoint, and each does it with its own copy of a `records_waiting` lambda. The lambda opens the log at `log_`, takes the writer lock, refreshes the header, and returns `records_since_reset()`. The three preparatory calls sit in one `EXPECT_TRUE`, which records a failure but does not stop the lambda. Whatever went wrong, the next line still dereferences `log` and asks it for a count.

That matters in two ways. If `RedoLog::Open` fails, the `Result` holds no value, so `(*log)->records_since_reset()` reads an empty optional, which is undefined behaviour and probably a crash instead of a readable failure. If the open succeeds but `TryLockWriter` fails, the `&&` skips `Refresh`, and the count is computed from a header that was never read.

The second case is worth working through. A `RedoHeader` starts with `appended` 0 and `base` 1, and `records_since_reset()` is `appended + 1 - base`. A log that another descriptor has locked therefore probably yields 0 under the present lines, whatever it holds. Where the test expects `0u`, that comparison passes, and only the separate `EXPECT_TRUE` shows that anything is amiss. An unreadable log should not look like an emptied one.

I want the count to have a distinct answer for "not known", so it returns `std::optional<uint64_t>`. When the open, the lock or the refresh fails, it reports a failure that names `log_` and returns `std::nullopt`. For the locked log the result is then `nullopt`, which equals neither `0u` nor `1u`, so the comparison that follows fails as well. A log that is read normally gives the same numbers as before.

A large sentinel such as the maximum 64-bit value would also do, but it would print as a puzzling number in a failure message, while an empty optional says what it means. An `ASSERT_TRUE` inside the lambda is no option, because gtest's fatal assertions need a function that returns void. The explicit check with `ADD_FAILURE` gives the early exit and keeps a return value.

Since new cases need the same count, a third copy of the lambda would be the wrong direction. I make it a member of the fixture, `RecordsWaiting()`, beside the helpers that the tests share, and let both existing tests call it. Their expectations stay as they are: 1 before the idle checkpoint and 0 after it, then 1 while the data file refuses to open and 0 once it opens again. The check that `UnlockWriter` succeeds moves along with the helper.

The existing checkpoint test covers a file that is there but cannot be opened: the log must be kept. The contract in the transaction's header draws a line between that and a file that is gone, which is passed over. No test here stands on that other side of the line. If an absent file were treated like a refusing one, every later checkpoint would fail for the same reason and the log could not be emptied again.

For that case I commit a member's work, confirm that one record waits, remove `data_`, and call `CheckpointRedoLogs()`. The count must then be 0. I also check that the file still does not exist. A checkpoint that opened its files in a creating mode would satisfy the count while leaving an empty data file behind, and a company file that reappears with no content is worse than a missing one.

The second gap is a writer that dies while it is appending. The log's format says that such a record looks like the end of the log: it was never synced, acknowledged or applied, so it is dropped. It is also not damage, because damage means a valid later record after the end. I want a real torn record here and not random bytes, since only a plausible start with the right epoch and sequence exercises the checks that come after the magic number.

I build it with the format's own functions. `ParseRedoLog` gives the epoch, the last appended sequence and the end offset, and `EncodeRedoRecord` produces the record that would come next, which writes "YYYY" at offset 0 of `data_`. I write only the first half of those bytes at the end offset. The progress words stay untouched, which matches a death before `Append` reaches them. Killing a child process at exactly that moment would need a fault-injecting file system under the log, and writing the half record directly needs none.

The values make a wrong replay easy to recognise. After the committed work the data file reads "aaZZZZ". If the half record were taken for a whole one and applied, the file would read "YYYYZZ". The test expects the report to show nothing pending and no damage, and the file to read "aaZZZZ" inside the next transaction, which is the point where pending records are replayed. A checkpoint must then still empty the log, so the torn tail must not block the reading of the valid record before it.

None of this changes the program, and the expectations follow from what the headers of the log and the transaction promise. The one assumption I still have to check by running the suite is that half of the encoded record never happens to be complete. The cut falls before the written bytes, which come at the end of the payload, so the checksum should not match. Beyond that, the file needs only the `<optional>` header for the new return type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,18 @@
     EXPECT_EQ(Store()->LoadMeta(&meta), 0);
     return meta.next_record;
   }
+  // The records waiting for a checkpoint; nullopt, with a failure reported, when the log
+  // cannot be opened, locked or read: such a log must not pass for an empty one.
+  std::optional<uint64_t> RecordsWaiting() {
+    auto log = RedoLog::Open(*PosixFileSystem(), log_, CurrentBootId());
+    if (!log.ok() || !(*log)->TryLockWriter().ok() || !(*log)->Refresh().ok()) {
+      ADD_FAILURE() << "cannot read the log " << log_;
+      return std::nullopt;
+    }
+    const uint64_t n = (*log)->records_since_reset();
+    EXPECT_TRUE((*log)->UnlockWriter().ok());
+    return n;
+  }
   // A member's work: a write over the data file's end, a new key.
   void Work() {
     auto file = Platform().files->Open(data_, OpenMode::kReadWrite);
@@ -105,20 +118,13 @@
   EXPECT_TRUE(report.damage.empty()) << report.damage;
 
   // The record waits for a checkpoint; the idle hook runs it once it waited long enough.
-  auto records_waiting = [&] {
-    auto log = RedoLog::Open(*PosixFileSystem(), log_, CurrentBootId());
-    EXPECT_TRUE(log.ok() && (*log)->TryLockWriter().ok() && (*log)->Refresh().ok());
-    const uint64_t n = (*log)->records_since_reset();
-    EXPECT_TRUE((*log)->UnlockWriter().ok());
-    return n;
-  };
-  EXPECT_EQ(records_waiting(), 1u);
+  EXPECT_EQ(RecordsWaiting(), 1u);
   auto again = RedoLogIdle();
   ASSERT_TRUE(again.has_value());
   EXPECT_LE(*again, kCheckpointIdle);
   std::this_thread::sleep_for(*again + std::chrono::milliseconds(20));
   EXPECT_FALSE(RedoLogIdle().has_value());
-  EXPECT_EQ(records_waiting(), 0u);
+  EXPECT_EQ(RecordsWaiting(), 0u);
   EXPECT_EQ(test::ReadBytes(data_), "aaZZZZ");
 }
 
@@ -191,20 +197,62 @@
     Work();
     t.Commit();
   }
-  const auto records_waiting = [&] {
-    auto log = RedoLog::Open(*PosixFileSystem(), log_, CurrentBootId());
-    EXPECT_TRUE(log.ok() && (*log)->TryLockWriter().ok() && (*log)->Refresh().ok());
-    const uint64_t n = (*log)->records_since_reset();
-    EXPECT_TRUE((*log)->UnlockWriter().ok());
-    return n;
-  };
   files.refused = data_;
   CheckpointRedoLogs();
-  EXPECT_EQ(records_waiting(), 1u);
+  EXPECT_EQ(RecordsWaiting(), 1u);
   files.refused.clear();
   CheckpointRedoLogs();
-  EXPECT_EQ(records_waiting(), 0u);
-  EXPECT_EQ(test::ReadBytes(data_), "aaZZZZ");
+  EXPECT_EQ(RecordsWaiting(), 0u);
+  EXPECT_EQ(test::ReadBytes(data_), "aaZZZZ");
+}
+
+// A file that is gone by the time of the checkpoint has nothing left to sync: it is passed
+// over (and not created again), and the log is emptied.
+TEST_F(WriteTransactionTest, ACheckpointPassesOverAFileThatIsGone) {
+  {
+    WriteTransaction t;
+    Work();
+    t.Commit();
+  }
+  EXPECT_EQ(RecordsWaiting(), 1u);
+  ASSERT_TRUE(PosixFileSystem()->Remove(data_).ok());
+  CheckpointRedoLogs();
+  EXPECT_EQ(RecordsWaiting(), 0u);
+  EXPECT_FALSE(PosixFileSystem()->Exists(data_));
+}
+
+// A writer that died in the middle of its append leaves the first part of a record after
+// the last whole one. It was never acknowledged: it is neither pending nor damage, it is
+// never applied, and a checkpoint still empties the log.
+TEST_F(WriteTransactionTest, ATornRecordIsDropped) {
+  {
+    WriteTransaction t;
+    Work();
+    t.Commit();
+  }
+  auto parsed = ParseRedoLog(test::ReadBytes(log_), log_);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().ToString();
+  RedoRecord record;
+  record.sequence = parsed->header.appended + 1;
+  RedoChange write;
+  write.path = data_;
+  write.bytes = "YYYY";
+  record.changes = {write};
+  auto bytes = EncodeRedoRecord(parsed->header.epoch, record);
+  ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+  auto file = PosixFileSystem()->Open(log_, OpenMode::kReadWrite);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE((*file)->WriteAt(parsed->end, bytes->data(), bytes->size() / 2).ok());
+
+  RedoLogReport report = InspectRedoLog(log_);
+  EXPECT_FALSE(report.pending);
+  EXPECT_TRUE(report.damage.empty()) << report.damage;
+  {
+    WriteTransaction t;  // would replay a pending record
+    EXPECT_EQ(test::ReadBytes(data_), "aaZZZZ");
+  }
+  CheckpointRedoLogs();
+  EXPECT_EQ(RecordsWaiting(), 0u);
 }
 
 }  // namespace
